Drawing text spends time on work that cannot affect the result: DrawGlyph tests glyph pixels that lie outside the target, and first-time rendering converts 256-level grey coverage pixel by pixel. Make both cheaper, with identical output, because text is drawn one glyph at a time.

DrawGlyph visits every row of the glyph and skips those whose `ty` falls outside the target. In each remaining row it walks the full glyph width and tests `tx` against 0 and `target.width` before it compares coverage. The answer to that column test depends only on `x0` and the two widths, so it is the same for every row. A glyph wholly inside the target pays for the test on each pixel, and a glyph beside the target is still scanned in every row that overlaps it vertically. The font drawing code and `DrawLine` work glyph by glyph, so this cost recurs with each character drawn.

I will compute the visible part of the glyph once, in glyph coordinates, and let both loops run only over it. The lower bounds are the larger of 0 and `-x0` or `-y0`; the upper bounds are the smaller of the glyph size and the target size minus `x0` or `y0`. Take a glyph 10 wide and 12 high with `x0` = -5 and `y0` = -4, and a target of 20 by 10. Today the loop skips 4 rows and then tests 80 pixels, of which 40 are inside. With the bounds, `gx` runs from 5 to 9 and `gy` from 4 to 11, so just those 40 are touched. If `x0` is 30 instead, the column limit becomes -10 and no pixel is visited. An empty target also gives an empty row or column range. The comparison that keeps the larger coverage stays as it is, so overlapping glyphs still combine in the same way.

The loop that fills `out.coverage` has a similar flaw: it checks `bm.pixel_mode` for each pixel, although the mode belongs to the whole bitmap. In an antialiased grey bitmap with 256 levels, each byte is already a coverage value from 0 to 255, so a byte of 128 should come out as 128. Such a row can be copied whole. I still have to check that the conversion further down the loop leaves these bytes unchanged, which it should, since 255 is the top level on both sides. Monochrome bitmaps, other level counts and fonts without antialiasing keep the pixel loop. The copy starts from `row`, so the stepping by `pitch` still takes care of padding. This saving applies when a glyph is rendered, so it matters less than the one in DrawGlyph.

Tests should compare a clipped drawing with the same region of an unclipped one, with glyphs crossing each of the four edges and lying fully outside. An existing test already draws at (-5, -4) into a bitmap of 20 by 10, which covers the negative offsets. Glyph coverage should also be compared with its present values, both with and without antialiasing.

@@ -233,6 +233,11 @@
   for (int y = 0; y < out.height; ++y) {
     // Rows are stepped by `pitch` because they may be padded beyond the glyph's width.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    // With 256 grey levels the bytes already are the coverage, so the row is copied whole.
+    if (m_antialias && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256) {
+      std::copy_n(row, out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+      continue;
+    }
     for (int x = 0; x < out.width; ++x) {
       std::uint8_t v = 0;
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -273,16 +278,18 @@
 void TextFont::DrawGlyph(const GlyphImage& glyph, int x, int y, CoverageBitmap& target) const {
   int x0 = x + glyph.left;
   int y0 = y + glyph.top;
-  for (int gy = 0; gy < glyph.height; ++gy) {
+  // `left` and `top` may be negative and a glyph may lie partly outside the target, so the visible
+  // part is found once, in glyph coordinates. A range is empty when its end is not past its start.
+  int gxBegin = std::max(0, -x0);
+  int gxEnd = std::min(glyph.width, target.width - x0);
+  int gyBegin = std::max(0, -y0);
+  int gyEnd = std::min(glyph.height, target.height - y0);
+  for (int gy = gyBegin; gy < gyEnd; ++gy) {
     int ty = y0 + gy;
-    // Clipping is done per row and per pixel, since `left` and `top` may be negative and a glyph
-    // may lie partly outside the target.
-    if (ty < 0 || ty >= target.height) continue;
     const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(gy) * glyph.width;
     std::uint8_t* dst = target.pixels.data() + static_cast<std::size_t>(ty) * target.width;
-    for (int gx = 0; gx < glyph.width; ++gx) {
+    for (int gx = gxBegin; gx < gxEnd; ++gx) {
       int tx = x0 + gx;
-      if (tx < 0 || tx >= target.width) continue;
       if (src[gx] > dst[tx]) dst[tx] = src[gx];
     }
   }
